The decoder fuzz harness checks that an action answers once and is then deleted, but it only ever gives the actions a reply body. An action can also be told that its request failed, and the harness never takes that path, so a failed request that is answered twice, reported as a success or left undeleted would go unnoticed. Each input should also serve as the error text of a network failure for the like, user info and watch list actions. Each should report one error with its status and network error intact, no success or result, and then be deleted. Checks on replies stay as they are.

The comment at the top of the harness states a contract for actions: an action answers once and is deleted. `answerOnce` enforces it by connecting counters to `success`, `error` and the action's own result signal, calling `processReply` with the input, and comparing the counters. It then delivers the deferred deletion and requires the `QPointer` to be null. The contract therefore holds only for one way of ending an action.

`VentariAbstractAction` describes two entries for its handler, a reply body and a failure of the request, and the second is `reportError`. It takes a `ResponseError` and should end in the same signals and the same self-deletion. The harness never calls it directly. An undecodable reply probably arrives there internally, but in that case the counters have to allow an earlier `success`, so the reply checks cannot be strict about a plain failure.

The right expectation for a failed request is much narrower than the one for a reply. `answerOnce` accepts one success plus one error, because a reply can carry a good status and a broken result. A request that never got an answer has nothing to succeed with, so there must be exactly one error, zero successes and zero results. Adding a flag to `answerOnce` would mix these two sets of expectations in one body. I prefer a second function, `failOnce`, whose checks can be read on their own.

The two functions still share the signal connections and the deletion check, and copying those would invite them to drift apart. I move the connections into `countAnswers` and the deletion check into `checkDeleted`. The latter keeps both `sendPostedEvents` calls in their present order, along with the comment explaining why the call without a filter is needed. That matters more now, because every input creates six actions instead of three, and delivered events left in the queue would pile up twice as fast.

`checkDeleted` needs no knowledge of the concrete action, so it takes a `QPointer<VentariAbstractAction>` and does not have to be a template. Both callers create that guard from the derived pointer before running the action, which is an ordinary upcast. `countAnswers` stays a template because the result signal belongs to the concrete class. It takes `Answers` by reference, and the lambdas hold that reference. This is safe because the `Answers` object lives in the calling function, which does not return before `checkDeleted` has confirmed that the action, and its connections with it, are gone.

The failure itself should look like a real one. `ResponseError` documents status -1 as a network failure and `networkError` as the `QNetworkReply::NetworkError` of a request that failed on the way. I build it with -1, the input converted by `QString::fromUtf8` as the text, and `QNetworkReply::ConnectionRefusedError`. That enumerator needs the `QNetworkReply` header. The actions' base header already includes `QNetworkRequest` from the same module, so no new library comes in.

Feeding the input in as a service status would give more variety, but it would blur the case. A status of 200 passed to `reportError` is a contradiction that no handler should produce, and the existing lambda rightly aborts on an error whose status is 200. Keeping the status fixed at -1 means that any abort points at the action and not at a nonsensical failure invented by the harness. The bytes still vary the text, which is the part that can hold arbitrary content.

Beyond the counts, I want the error to arrive as the one that was reported. `Answers` therefore keeps the last error, and `failOnce` compares its `status` and `networkError` with the original. Code that decides whether to retry probably relies on these two fields. I leave the text uncompared, because nothing in the type's description promises that it is passed on verbatim, and a harness should abort only on a broken promise. That `reportError` passes the two numbers through and schedules the deletion follows from the class comments, but its body still has to be checked against this.

Take the four bytes `busy` as input. Today they go to the decoders and through `processReply` on three actions, and no action ever sees a failed request. With the new calls, three more actions each receive status -1, text `busy` and network error 1, and each must end with `errors` at 1, `successes` and `results` at 0, and a null guard. If one of them also emitted `success`, the first check in `failOnce` would abort the run and the input would be kept.

An empty input is the other case worth following. `body` has size 0, so the error text is an empty string, while the status is still -1 and the network error still 1. The expectation does not change: one error and then deletion. An action that treated an empty text as "no error" would be caught here, whereas today nothing in the harness would notice it.

The reply checks have to come through the split unchanged, including the bounds on the counters and the rule that a result comes only after success without an error. The failure calls go after the reply calls and before `checkNoReports`, so a failed plugin check on the failure path also ends the run. The harness is itself the test, so no separate one is needed, but the comment at the top should describe the second path as well.

@@ -1,7 +1,8 @@
 // Replies as the service could send them, read by the JSON reader and then by every record decoder
 // and by the actions that decode them: a decoder either gives its record or throws FormatException,
 // and an action answers once (success, error, or success followed by the error of its result) and
-// is deleted.
+// is deleted. The same actions are also told that their request failed, with the input as the text
+// of the error: each then answers with that one error and nothing else, and is deleted as well.
 #include "fuzzsupport.h"
 
 #include "actions/ventarilikeunlikeaction.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtNetwork/QNetworkReply>
 
 #include <memory>
 
@@ -58,25 +60,43 @@
     });
 }
 
-// Counts what one action says about one reply.
+// Counts what one action says about one reply or one failed request.
 struct Answers
 {
     int successes = 0;
     int errors = 0;
     int results = 0;
+    ResponseError lastError;
 };
+
+// The answers must outlive the action.
+template <typename Action, typename Result>
+void countAnswers(Action* action, void (Action::*result)(Result), Answers& answers)
+{
+    QObject::connect(action, &VentariAbstractAction::success, [&answers] { ++answers.successes; });
+    QObject::connect(action, &VentariAbstractAction::error, [&answers](const ResponseError& e) {
+        ++answers.errors;
+        answers.lastError = e;
+        FUZZ_CHECK(e.status != 200);
+    });
+    QObject::connect(action, result, [&answers] { ++answers.results; });
+}
+
+// An action that has answered is gone once its deferred deletion is delivered.
+void checkDeleted(const QPointer<VentariAbstractAction>& guard)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only a call without a filter drops delivered events from the queue, which would grow otherwise.
+    QCoreApplication::sendPostedEvents();
+    FUZZ_CHECK(guard.isNull());
+}
 
 template <typename Action, typename Result>
 void answerOnce(const QByteArray& body, Action* action, void (Action::*result)(Result))
 {
-    QPointer<Action> guard(action);
+    const QPointer<VentariAbstractAction> guard(action);
     Answers answers;
-    QObject::connect(action, &VentariAbstractAction::success, [&answers] { ++answers.successes; });
-    QObject::connect(action, &VentariAbstractAction::error, [&answers](const ResponseError& e) {
-        ++answers.errors;
-        FUZZ_CHECK(e.status != 200);
-    });
-    QObject::connect(action, result, [&answers] { ++answers.results; });
+    countAnswers(action, result, answers);
 
     action->processReply(body);
     FUZZ_CHECK(answers.successes <= 1 && answers.errors <= 1 && answers.results <= 1);
@@ -84,10 +104,22 @@
     // A result only after success, and never together with an error.
     FUZZ_CHECK(answers.results == 0 || (answers.successes == 1 && answers.errors == 0));
     FUZZ_CHECK(answers.successes == 0 || answers.results == 1 || answers.errors == 1);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Only a call without a filter drops delivered events from the queue, which would grow otherwise.
-    QCoreApplication::sendPostedEvents();
-    FUZZ_CHECK(guard.isNull());
+    checkDeleted(guard);
+}
+
+template <typename Action, typename Result>
+void failOnce(const ResponseError& failure, Action* action, void (Action::*result)(Result))
+{
+    const QPointer<VentariAbstractAction> guard(action);
+    Answers answers;
+    countAnswers(action, result, answers);
+
+    action->reportError(failure);
+    // Without a reply there is nothing to succeed with: the failure is the whole answer.
+    FUZZ_CHECK(answers.errors == 1 && answers.successes == 0 && answers.results == 0);
+    FUZZ_CHECK(answers.lastError.status == failure.status);
+    FUZZ_CHECK(answers.lastError.networkError == failure.networkError);
+    checkDeleted(guard);
 }
 
 } // namespace
@@ -101,6 +133,12 @@
     answerOnce(body, new VentariLikeUnlikeAction(VentariLikeUnlikeAction::Like, 1), &VentariLikeUnlikeAction::done);
     answerOnce(body, new VentariUserInfoAction, &VentariUserInfoAction::userInfoReceived);
     answerOnce(body, new VentariLoadWatchListsAction, &VentariLoadWatchListsAction::watchListsReceived);
+
+    ResponseError failure(-1, QString::fromUtf8(body));
+    failure.networkError = QNetworkReply::ConnectionRefusedError;
+    failOnce(failure, new VentariLikeUnlikeAction(VentariLikeUnlikeAction::Like, 1), &VentariLikeUnlikeAction::done);
+    failOnce(failure, new VentariUserInfoAction, &VentariUserInfoAction::userInfoReceived);
+    failOnce(failure, new VentariLoadWatchListsAction, &VentariLoadWatchListsAction::watchListsReceived);
     environment.checkNoReports();
     return 0;
 }
